Make deleting a research project all-or-nothing in the store context. Today, if `removeDataProject` throws partway through, the records it has already removed stay pending deletion. A later save of the same context would then write half a deletion: a project that still exists but has lost its analysis runs or versions.

When the removal fails, the context should go back to the pending work it had before the call, including unsaved changes made earlier, and the caller should still get the original error. A successful removal should take the same records in the same order as now, still without saving.

`removeDataProject` gathers the project's records with `holdings` and then calls `context.remove` on them group by group, with the project last. Each of those calls takes effect in the context immediately as a pending deletion. Nothing surrounds the sequence, so an exception from any call after the first one leaves the earlier deletions pending.

Such an exception is a realistic case. `StoreContext::remove` applies the delete rules of the references to the object, so it has to find the referrers, and that probably means querying the store. The header already says that `removeDataProject` can throw `ObjectStoreError`. The gathering step reads the store too, but it runs before the first removal and so leaves no deletions behind.

Take a project with one dataset, two versions and three analysis runs, in a context that also holds an unsaved rename of some unrelated object. Suppose the `remove` call for the second version throws. With the present code, three runs and one version are already pending deletion at that point, next to the rename. If the user later saves the rename, those four deletions are written as well, while the project, its dataset and its other version survive.

The caller could call the plain `rollback()` after a failure, but that also drops the rename, which has nothing to do with the project. `StoreContext` has a better tool for this: `savepoint()` records the pending work at one moment, and `rollback(const Savepoint&)` discards what came later and restores the pending values from that moment. In the same example, rolling back to a savepoint taken before the first removal drops the four deletions and keeps the rename pending.

The savepoint belongs in this file and not in the callers. Only `removeDataProject` knows that its many `remove` calls form one step, and a caller that forgot the savepoint would have the half deletion back. A caller that already does a full `rollback()` on error still works, because that simply discards whatever is left pending. I still have to check how the callers handle the error, but none of them needs to change for this.

I prefer a plain `try` with `catch (...)` to a guard object that rolls back in its destructor. A destructor that runs during unwinding must not let an exception escape, and I do not want to rely on the rollback being unable to throw. In the handler, the rollback runs first and a bare `throw` then passes on the same exception, so an `ObjectStoreError` reaches the caller with its type and contents unchanged. Catching everything is right here, because a failed allocation halfway through would leave the same partial state as a store error.

I also want the whole list of records to exist before the first removal. A `removalOrder` member on `Holdings` puts the groups into one vector of `PersistentObject` pointers, and `removeDataProject` appends the project to it. A small helper, `removeTogether`, then takes the savepoint and runs a single loop. Reading and collecting happen before the savepoint, so a failure there has no deletions to take back, and the protected part contains nothing except the removals.

The order has to stay exactly as it is: analysis runs, versions, datasets, visualizations, candidates, synthesis runs, memberships, then the project. The comment that explains why runs come before versions and versions before datasets moves to `removalOrder`, because that is where the order is now decided. On success the example project gives the same seven `remove` calls as before, namely three runs, two versions, the dataset and the project, and the savepoint is simply dropped. The function still does not save.

One edge case is a project that was never saved. Its records are then pending inserts, and the savepoint holds the inserted objects as well as the changed and deleted ones, so a failed removal should leave them waiting to be inserted again. Another is a project with no records at all: the list then contains just the project, and the loop makes one call. The added cost is one copy of the values of objects with pending work, which is probably small next to loading the project's records.

A test should make a removal fail after at least one record has gone, with an unrelated unsaved change already in the context. It should then check that `ObjectStoreError` reaches the caller, that `dataProjectHoldings` gives the same counts as before the call, that the project is still listed, and that the unrelated change is still pending and is written by the next save. Provoking a store error in the middle of the loop probably needs some fault in the underlying database, so that is the harder part to set up. A second test should confirm that a successful removal followed by a save leaves none of the project's records, which guards the order and the completeness of the new list.

@@ -3,7 +3,8 @@
  * holdings. It gathers the project's datasets, their versions, the analysis runs on those
  * versions, and the project's visualizations, candidates, synthesis runs and document memberships.
  * So the counts that are shown and the records that are removed come from the same search.
- * removeDataProject then removes each group in turn and the project last.
+ * removeDataProject then removes each group in turn and the project last, as one step: when a
+ * removal fails, the context goes back to the pending work it had before the first one.
  */
 #include "DataWorkbench/DataProjectDeletion.h"
 
@@ -14,6 +15,7 @@
 #include "Research/StudyArtifactCandidateEntity.h"
 #include "Research/SynthesisRunEntity.h"
 #include "Research/VisualizationSpecEntity.h"
+#include "Store/PersistentObject.h"
 #include "Store/StoreContext.h"
 
 #include <QUuid>
@@ -34,6 +36,24 @@
     std::vector<std::shared_ptr<StudyArtifactCandidateEntity>> candidates;
     std::vector<std::shared_ptr<SynthesisRunEntity>> synthesisRuns;
     std::vector<std::shared_ptr<ProjectDocumentMembership>> memberships;
+
+    // The records in the order they are removed: runs before the versions they analysed and
+    // versions before their datasets, so each record comes before the records it refers to.
+    std::vector<std::shared_ptr<PersistentObject>> removalOrder() const
+    {
+        std::vector<std::shared_ptr<PersistentObject>> order;
+        const auto append = [&order](const auto& objects) {
+            order.insert(order.end(), objects.begin(), objects.end());
+        };
+        append(analysisRuns);
+        append(versions);
+        append(datasets);
+        append(visualizations);
+        append(candidates);
+        append(synthesisRuns);
+        append(memberships);
+        return order;
+    }
 };
 
 // Loads every record of type T and keeps those whose project has the given id; records with no
@@ -80,6 +100,23 @@
     return found;
 }
 
+// Removes the objects in the given order, or none of them: when one removal fails, those made
+// before it are taken back and the error is passed on. Work that was pending in the context
+// before the call stays pending either way.
+void removeTogether(const std::vector<std::shared_ptr<PersistentObject>>& objects, StoreContext& context)
+{
+    const StoreContext::Savepoint before = context.savepoint();
+    try {
+        for (const auto& object : objects)
+            context.remove(object);
+    } catch (...) {
+        // Not a full rollback, which would also drop unsaved changes that have nothing to do with
+        // these objects.
+        context.rollback(before);
+        throw;
+    }
+}
+
 } // namespace
 
 DataProjectHoldings dataProjectHoldings(const ResearchProject& project, StoreContext& context)
@@ -97,21 +134,12 @@
 
 void removeDataProject(const std::shared_ptr<ResearchProject>& project, StoreContext& context)
 {
-    const Holdings found = holdings(*project, context);
-    const auto removeAll = [&context](const auto& objects) {
-        for (const auto& object : objects)
-            context.remove(object);
-    };
-    // Runs are removed before the versions they analysed, versions before their datasets, and the
-    // project last, so each record is removed before the records it refers to.
-    removeAll(found.analysisRuns);
-    removeAll(found.versions);
-    removeAll(found.datasets);
-    removeAll(found.visualizations);
-    removeAll(found.candidates);
-    removeAll(found.synthesisRuns);
-    removeAll(found.memberships);
-    context.remove(project);
+    // The whole list is gathered before the first removal, so a failure while reading has no
+    // removals to take back.
+    std::vector<std::shared_ptr<PersistentObject>> records = holdings(*project, context).removalOrder();
+    // The project goes last, after the records that refer to it.
+    records.push_back(project);
+    removeTogether(records, context);
 }
 
 } // namespace quillbrae
